The key mapping tests leave three parts of the path unchecked. The record file parser is not tried at its exact length limit, nor with each compared header byte changed in turn. Nothing shows that a command leaves its old key when its entry gets another key or a mouse button and the entries are bound again. The mini map and full map tooltips are not looked at. Please cover these cases, so that a regression in a player's saved keys or in the displayed key names fails a test. The existing checks should keep their meaning.

The key map has several public steps besides LoadKeyMapping: ParseKeyMapFile, which takes the bytes of the record file, and BindKeyMapEntries, which binds entries already filled. Tests that go through a whole load exercise these steps together, so a fault at one limit can hide behind the rest of the path. I want cases that call the two steps directly, plus one load that looks at the map windows.

The record parser comes first. Its contract is that at least 242 bytes must be there and that bytes 0 to 4 must match the header of the current record. The checks just above the new test end with a missing file and an entry whose key is still 66. They say nothing about a file that is one byte short, or about one that is longer than the record.

A short file matters because the last entry sits at the very end of the record. With 241 bytes the header and the first 115 entries are intact, and only the key byte of entry 115 is absent. A comparison that is off by one would accept that file and read one byte past its end. So I build valid bytes, take one off, and require a refusal.

Here is that case with values. The saved record holds Shift and 87 in entry 0, and 65 in entry 115. The target record starts with 66 in both entries. After the full 242 bytes the keys must be 87 and 65; after 241 bytes they must both still be 66. Checking both ends shows that a refused file changes nothing and that an accepted one replaces the record through to its last entry.

For the header I flip the lowest bit of one byte at a time. Byte 3 holds 17, for example, so it becomes 16 and the file must be refused. Byte 5 lies outside the compared range, so the same flip there must leave the file acceptable. That pins the comparison from both sides: a check that stops early fails on one of the bytes 0 to 4, and a check that runs too far fails on byte 5.

I considered writing these variants to disk and loading each one. That would go through the same parser but add file handling to every case and binding to the accepted ones, and a failure would say less about its cause. Calling ParseKeyMapFile on bytes in memory keeps the case name next to the broken rule. I leave the entry count field alone, because the contract does not say how a different count is treated.

The parser takes a span of unsigned bytes, while the tests build their contents as std::string. The ini test already does this conversion by hand in two places, with a reinterpret_cast and a size each time. A third copy would be clumsy, so a small fixture helper, BytesOf, does it for all three. The span refers to the string's storage, so the string has to outlive it; here every string is a named object that does.

Both ini checks keep their meaning. The table of cases still compares the line count for the same bytes, and the text of 130 lines is still expected to give kKeyMapSlotCount, which is 116. Only the way the span is formed differs, and it still uses the string's data and size, so embedded carriage returns are treated as before.

The second gap is binding again. A player who changes a key in the settings has the same command bound a second time, and the old key must then stop working. KeyBindingList promises that SetBinding replaces the binding of a command in place, but the key map has to use it that way. If it merely appended, the command would answer to both keys.

The new test follows entry 5, whose command is 15. Ctrl with code 81 must give command 15 at key index 16 with mask 1. After the entry changes to 87 without a modifier, index 16 with mask 1 must be empty and index 17 with mask 0 must hold command 15 alone. Checking the old place matters as much as checking the new one, since a leftover binding would not show otherwise.

Next the entry goes to the middle mouse button. That crosses from a keyboard binding to a mouse binding, where stale fields could survive, so I check that the binding is no longer a keyboard one, that its button is 2, and that index 17 is empty again. Finally the key becomes 0, and the command must have no binding at all. I do not use the left button here, because it probably follows a rule of its own and would blur the case.

The main menu tooltip goes along with these steps. It must read "Quest [Ctrl + Q] 100%", then "Quest [W] 100%", and at the end "Quest [None] 100%". I leave out the text for the middle button, because its exact wording belongs in a test of key names. The entry's name is set by hand, since no load fills it in this test.

The third gap is the two map windows. Entries 37 and 38 name their keys in the mini map and the full map, yet the neighbouring sample checks end with the soul stones in StatusWin. The new test writes its own defaults file: 37 lines of "0:0", then 17:77 and 16:77. With the sample format the tooltips must end in " (Ctrl + M)" and " (Shift + M)". Two modifiers on the same letter also show that the two entries are not taken for duplicates.

I take the start of each expected tooltip from the loaded entry's kName and first require that it is not the blank name. This avoids repeating the sample names, which probably have a test of their own. The windows are compared with MiniMap and FullMap directly, so a wrong target cannot agree with itself. The button number comes from GetKeyMapEntryTooltip, because the contract gives none for these two windows.

@@ -94,6 +94,11 @@
         for (const std::string& kLine : kLines)
             kOut += kLine + "\r\n";
         return kOut;
+    }
+    // The bytes of a text as the parsers take them; the text has to outlive the span.
+    static std::span<const uint8_t> BytesOf(const std::string& kText)
+    {
+        return {reinterpret_cast<const uint8_t*>(kText.data()), kText.size()};
     }
     static std::string RecordBytes(const KeyMapRecord& kRecord)
     {
@@ -223,8 +228,7 @@
     for (const Case& kCase : akCases)
     {
         KeyMapEntries kEntries{};
-        const std::span<const uint8_t> kBytes(reinterpret_cast<const uint8_t*>(kCase.kBytes.data()), kCase.kBytes.size());
-        EXPECT_EQ(ParseKeyMapIni(kBytes, kEntries), kCase.iLines) << kCase.pcName;
+        EXPECT_EQ(ParseKeyMapIni(BytesOf(kCase.kBytes), kEntries), kCase.iLines) << kCase.pcName;
         EXPECT_EQ(kEntries[0].ucModifier, kCase.ucModifier0) << kCase.pcName;
         EXPECT_EQ(kEntries[0].ucKey, kCase.ucKey0) << kCase.pcName;
     }
@@ -235,9 +239,7 @@
     for (int i = 0; i < 130; ++i)
         kMany += "0:65\r\n";
     KeyMapEntries kEntries{};
-    EXPECT_EQ(ParseKeyMapIni(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kMany.data()), kMany.size()),
-                             kEntries),
-              kKeyMapSlotCount);
+    EXPECT_EQ(ParseKeyMapIni(BytesOf(kMany), kEntries), kKeyMapSlotCount);
 }
 
 TEST_F(KeyMappingTest, AFileWithAnotherHeaderIsRefusedAndChangesNothing)
@@ -268,6 +270,44 @@
     EXPECT_FALSE(LoadKeyMapping(m_kEntries, 0, m_kOwner));
     EXPECT_FALSE(LoadKeyMapping(m_kEntries, 1, m_kOwner));
     EXPECT_EQ(m_kEntries[0].ucKey, 66);
+}
+
+TEST_F(KeyMappingTest, RecordBytesAreTakenWholeOrNotAtAll)
+{
+    KeyMapRecord kSaved;
+    SetKeyMapCodes(kSaved, 0, kKeyModShift, 87);
+    SetKeyMapCodes(kSaved, 115, 0, 65);
+    const std::string kGood = RecordBytes(kSaved);
+    struct Case
+    {
+        std::string kName;
+        std::string kBytes;
+        bool bTaken;
+    };
+    std::vector<Case> kCases = {
+        {"exact length", kGood, true},
+        {"one byte short", kGood.substr(0, kKeyMapFileBytes - 1), false},
+        {"bytes after the record", kGood + std::string(66, 'x'), true},
+        {"no bytes", "", false},
+    };
+    // Bytes 0 to 4 are compared with the current header; byte 5, the stamp's last, is not.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        std::string kBytes = kGood;
+        kBytes[i] = static_cast<char>(kBytes[i] ^ 1);
+        kCases.push_back({"header byte " + std::to_string(i), kBytes, i == 5});
+    }
+    for (const Case& kCase : kCases)
+    {
+        // The first and the last entry start at 66, so a record copied in part would show.
+        KeyMapRecord kRecord;
+        SetKeyMapCodes(kRecord, 0, 0, 66);
+        SetKeyMapCodes(kRecord, 115, 0, 66);
+        EXPECT_EQ(ParseKeyMapFile(BytesOf(kCase.kBytes), kRecord), kCase.bTaken) << kCase.kName;
+        EXPECT_EQ(GetKeyMapModifier(kRecord, 0), kCase.bTaken ? kKeyModShift : 0) << kCase.kName;
+        EXPECT_EQ(GetKeyMapKey(kRecord, 0), kCase.bTaken ? 87 : 66) << kCase.kName;
+        EXPECT_EQ(GetKeyMapKey(kRecord, 115), kCase.bTaken ? 65 : 66) << kCase.kName;
+    }
 }
 
 TEST_F(KeyMappingTest, SavedFileLoadsBackAndBinds)
@@ -354,6 +394,41 @@
     // Alt is 0x400 for a mouse binding but 4 for a keyboard one, so the two masks cannot be mixed.
     EXPECT_EQ(pkExtra->uiModifierMask, 0x400u);
     EXPECT_EQ((m_kOwner.m_kTooltips[{static_cast<int>(KeyMapTooltipWindow::MainMenu), 0}]), "System [LMB] 100%");
+}
+
+TEST_F(KeyMappingTest, BindingAgainMovesACommandFromItsOldKey)
+{
+    const std::pair<int, int> kQuestButton{static_cast<int>(KeyMapTooltipWindow::MainMenu), 4};
+    KeyMapEntry& kQuest = m_kEntries[5];  // command 15
+    kQuest.kName = "Quest";
+    kQuest.ucModifier = kKeyModCtrl;
+    kQuest.ucKey = 81;
+    BindKeyMapEntries(m_kEntries, m_kOwner);
+    EXPECT_EQ(m_kOwner.KeyCommands(16, 1), std::vector<int32_t>{15});
+    EXPECT_EQ(m_kOwner.m_kTooltips[kQuestButton], "Quest [Ctrl + Q] 100%");
+
+    // To W alone: Ctrl + Q is free again.
+    kQuest.ucModifier = 0;
+    kQuest.ucKey = 87;
+    BindKeyMapEntries(m_kEntries, m_kOwner);
+    EXPECT_TRUE(m_kOwner.KeyCommands(16, 1).empty());
+    EXPECT_EQ(m_kOwner.KeyCommands(17, 0), std::vector<int32_t>{15});
+    EXPECT_EQ(m_kOwner.m_kTooltips[kQuestButton], "Quest [W] 100%");
+
+    // To the middle mouse button: the keyboard binding does not stay beside it.
+    kQuest.ucKey = kKeyCodeMouseMiddle;
+    BindKeyMapEntries(m_kEntries, m_kOwner);
+    const KeyBinding* pkQuest = m_kOwner.CommandBinding(15);
+    ASSERT_NE(pkQuest, nullptr);
+    EXPECT_FALSE(pkQuest->bIsKeyboard);
+    EXPECT_EQ(pkQuest->iButton, 2);
+    EXPECT_TRUE(m_kOwner.KeyCommands(17, 0).empty());
+
+    // To no key: the mouse binding goes too.
+    kQuest.ucKey = 0;
+    BindKeyMapEntries(m_kEntries, m_kOwner);
+    EXPECT_EQ(m_kOwner.CommandBinding(15), nullptr);
+    EXPECT_EQ(m_kOwner.m_kTooltips[kQuestButton], "Quest [None] 100%");
 }
 
 TEST_F(KeyMappingTest, TheSampleDefaultsBindTheMovementKeysAndGiveZToTheGuildTab)
@@ -488,6 +563,28 @@
     EXPECT_EQ((m_kOwner.m_kTooltips[{static_cast<int>(KeyMapTooltipWindow::MiniHouseMenu), 1}]), "Private store (B)");
     EXPECT_EQ((m_kOwner.m_kTooltips[{static_cast<int>(KeyMapTooltipWindow::StatusWin), 0}]), "HP stone (E)");
     EXPECT_EQ((m_kOwner.m_kTooltips[{static_cast<int>(KeyMapTooltipWindow::StatusWin), 1}]), "SP stone (Q)");
+}
+
+TEST_F(SampleKeyNamesTest, TheMapWindowsTooltipsNameTheirKeys)
+{
+    // Entries 0 to 36 without a key, then entry 37 on Ctrl + M and entry 38 on Shift + M.
+    std::string kIni;
+    for (int i = 0; i < 37; ++i)
+        kIni += "0:0\r\n";
+    kIni += "17:77\r\n16:77\r\n";
+    m_kFolder.WriteSystemFile(kKeyMapDefaultsFileName, kIni);
+    ASSERT_TRUE(LoadKeyMapping(m_kEntries, 1, m_kOwner));
+
+    const KeyMapTooltipTarget kMiniMap = GetKeyMapEntryTooltip(37);
+    const KeyMapTooltipTarget kFullMap = GetKeyMapEntryTooltip(38);
+    EXPECT_TRUE(kMiniMap.eWindow == KeyMapTooltipWindow::MiniMap);
+    EXPECT_TRUE(kFullMap.eWindow == KeyMapTooltipWindow::FullMap);
+    EXPECT_NE(m_kEntries[37].kName, " ");
+    EXPECT_NE(m_kEntries[38].kName, " ");
+    EXPECT_EQ((m_kOwner.m_kTooltips[{static_cast<int>(kMiniMap.eWindow), kMiniMap.iButton}]),
+              m_kEntries[37].kName + " (Ctrl + M)");
+    EXPECT_EQ((m_kOwner.m_kTooltips[{static_cast<int>(kFullMap.eWindow), kFullMap.iButton}]),
+              m_kEntries[38].kName + " (Shift + M)");
 }
 
 TEST_F(SampleKeyNamesTest, EachNameKeyHoldsOneText)
